When WalkAccount replays an account's movements, it repairs bad figures without a word. A movement value or an account total that is NaN or infinite becomes 0, and a sale of more than is held simply empties the holding. The liquidity, average price or profit then looks wrong, and nothing tells a maintainer which movement caused it. Please have the replay describe these cases on standard error, naming the account and, where one movement is responsible, its Id. Differences that are only floating-point rounding should not be reported. The computed figures must stay exactly as they are.

WalkAccount passes the values it reads and the results it derives through Finite, which returns x when it is finite and 0.0 otherwise. That keeps NaN and infinity out of the account's figures, but the replacement leaves no trace. A row whose importo was infinite looks the same as a row whose importo really is 0, and walk.liquidita is then too high or too low by an amount that nobody can recover from the output.

The second silent repair concerns sales. The sale branch subtracts q from p.Giacenza, and when the result is 0 or less the code below resets the holding to 0. The comment there already names the usual cause, a deleted buy. That is a gap in the account's data, and the maintainer should learn about it, because row.profitto has by then been computed on the whole quantity sold, including the part that was never held.

Take a buy with Prezzo 1e200 and Quantita 1e200. Both inputs are finite, but their product overflows, so the signed amount is negative infinity and row.importo becomes 0. The average becomes 0 for the same reason, since price * q is infinite before the division by p.Giacenza. Today the purchase costs nothing and carries a PMC of 0, in silence. Under the new code both stored values are still 0, but two lines on stderr name the movement, one for Importo with -inf and one for PMC with inf.

Now take a holding with Giacenza 5 and PMC 6.5, and a sale of 8 at price 10 with Commissione 0. The profit is (10 - 6.5) * 8 = 28, the quantity goes to -3, and the holding is reset to 0. All of that stays. The new code adds one line which says that 8 were sold with 5 held, and that the profit counts the full 8 against the average price 6.5. Someone who wonders about the 28 can then see where it comes from.

I leave Finite itself alone. It is public, and portfolio_format.cpp and portfolio_view.cpp call it for values that have nothing to do with a movement. A message printed from inside Finite could only say that some number was bad, without the field or the record, and it would also appear for callers that only want the conversion. FiniteOrReport is therefore local to this file: it takes the name of the value and the movement, prints when the value is not finite, and returns exactly what Finite returns.

Collecting the problems in AccountWalk would be the other natural design, because the view could then show them to the user. It needs a new member in the header and a decision about presentation, which is more than this need justifies. Standard error requires only <cstdio> and changes no signature. The header calls this arithmetic pure, and I respect that in the sense that matters to callers: the returned figures still depend on the movements alone.

A movement's Id is unique only within its account, so each line about a movement carries both Conto and Id. The two totals are different, because no single movement need be responsible for them: many finite amounts can add up to infinity. For liquidita and profitti the line therefore gives the account and the number of movements walked. It takes the account from the first movement, which is safe because both totals start at 0 and an empty list leaves them finite.

The oversale check needs some care with fractional quantities. If 0.3 is bought and 0.1 and then 0.2 are sold, the holding ends at about -2.8e-17 rather than 0, because these decimals have no exact binary form. A plain test for a negative remainder would accuse a perfectly consistent account. I compare the excess with one billionth of the quantity sold, so this residue stays quiet while 8 sold against 5 held is reported. The threshold decides only whether a line is printed; the reset to 0 works as it does today.

The check has to run before the subtraction, while p still holds the quantity and the average that applied to the sale. After p.Giacenza -= q the held quantity would have to be reconstructed, and after the reset the average would be gone too. A sale with nothing held follows the same path and is reported with 0 held. A sale of quantity 0 has no excess and prints nothing.

One bad input can give more than one line. A NaN in Commissione on a sale is reported under its own name, and probably also under Importo, because the amount includes the commission. I accept that, since each line corresponds to one stored or used value that became 0, and the repetition helps to trace the effect. Walking the same account again also repeats its lines. The portfolio window and the view both call WalkAccount, and the function keeps no state that could suppress a second report.

I limit the reports to the walk. ComposeRow and RevalueRow value a holding at a quote, and the view probably calls RevalueRow whenever a quote changes, so a single bad holding could fill the stream with the same message. The walk is also where the account's own data is at fault, which is something that a maintainer can correct. The fuzz target calls WalkAccount as well, so it may become noisier on extreme inputs, but its computed values do not change.

A test should first pin down that the figures are unchanged: importo and PMC are 0 for the 1e200 buy, and the sale of 8 gives a profit of 28 and a holding of 0. With stderr captured, it should then expect the account and Id in the lines for both cases, and silence for the 0.3, 0.1, 0.2 sequence and for an ordinary account. I would match the name of the value and the Id rather than the text of a NaN or an infinity, because the C runtime decides how %g spells those.

@@ -2,7 +2,8 @@
  * Computes an account's figures from its movements: WalkAccount replays them in list order into
  * running holdings, liquidity and realized profit, ComposeRow and RevalueRow value each holding at
  * a quote, and Totali and PerTipologia sum those rows. Every stored result passes through Finite,
- * so NaN or infinity becomes 0.
+ * so NaN or infinity becomes 0. WalkAccount reports on stderr the values and totals it replaces
+ * that way, and the sales of more than is held; reporting changes no result.
  */
 #include "portfolio/portfolio_calc.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace velq {
@@ -17,6 +19,47 @@
 double Finite(double x) {
     return std::isfinite(x) ? x : 0.0;
 }
+
+namespace {
+
+// A sale may exceed the held quantity by this share of itself without being reported: sums of
+// fractional quantities leave such residues (0.3 - 0.1 - 0.2 is just below 0).
+constexpr double kRoundingShare = 1e-9;
+
+// Finite, reporting the value it replaces. `what` names the value; the movement is named by
+// account and Id, as an Id is unique only within its account.
+double FiniteOrReport(double x, const char* what, const TPortafMov& m) {
+    if (!std::isfinite(x)) {
+        std::fprintf(stderr, "portfolio: account '%s', movement '%s': %s is %g, taken as 0\n",
+                     m.Conto.c_str(), m.Id.c_str(), what, x);
+    }
+    return Finite(x);
+}
+
+// The same for a total over `movements`. A total starts at 0, so one that is not finite comes
+// from at least one movement and front() exists.
+double FiniteTotalOrReport(double x, const char* what,
+                           const std::vector<const TPortafMov*>& movements) {
+    if (!std::isfinite(x)) {
+        std::fprintf(stderr, "portfolio: account '%s': %s over %zu movements is %g, taken as 0\n",
+                     movements.front()->Conto.c_str(), what, movements.size(), x);
+    }
+    return Finite(x);
+}
+
+// Reports a sale of more than is held. `before` is the position the sale finds: its average
+// price applies to the whole quantity sold, which explains a profit that looks too high.
+void ReportOversale(const TPortafMov& m, const TPosizione& before, double sold) {
+    if (sold - before.Giacenza > sold * kRoundingShare) {
+        std::fprintf(stderr,
+                     "portfolio: account '%s', movement '%s': %g of '%s' sold with %g held; "
+                     "profit counts all of them at average price %g, holding set to 0\n",
+                     m.Conto.c_str(), m.Id.c_str(), sold, m.Titolo.c_str(), before.Giacenza,
+                     before.PMC);
+    }
+}
+
+} // namespace
 
 AccountWalk WalkAccount(const std::vector<const TPortafMov*>& movements) {
     AccountWalk walk;
@@ -26,7 +69,7 @@
         MovementRow row;
         row.mov = m;
         // Liquidity sums every signed amount, trades or not.
-        row.importo = Finite(Segno(*m) * Importo(*m));
+        row.importo = FiniteOrReport(Segno(*m) * Importo(*m), "Importo", *m);
         walk.liquidita += row.importo;
         if (IsTrade(*m)) {
             const std::string key = ToUpperAscii(m->Titolo);
@@ -37,7 +80,8 @@
                 walk.holdings.push_back({m->Titolo, std::string(Trim(m->Descrizione)), {}, 0});
             Holding& h = walk.holdings[it->second];
             TPosizione& p = h.pos;
-            const double q = Finite(m->Quantita), price = Finite(m->Prezzo);
+            const double q = FiniteOrReport(m->Quantita, "Quantita", *m);
+            const double price = FiniteOrReport(m->Prezzo, "Prezzo", *m);
             // Only 'A' is a buy; any other trade type is taken as a sale.
             if (m->Tipo == 'A') {
                 p.Giacenza += q;
@@ -45,23 +89,27 @@
                     // Weighted average over the carried quantity: 10 held at 5 then 10 bought at 8
                     // gives (50 + 80) / 20 = 6.5; the > 0 check keeps a holding at or below 0 from
                     // being divided by.
-                    p.PMC = Finite((p.PMC * p.QtaCarico + price * q) / p.Giacenza);
+                    p.PMC = FiniteOrReport((p.PMC * p.QtaCarico + price * q) / p.Giacenza, "PMC",
+                                           *m);
                     p.QtaCarico += q;
                 }
                 row.has_pmc = true;
             } else {
                 row.has_profit = true;
                 // Example: selling 5 at 10 with PMC 6.5 and Commissione 1 gives 17.5 - 0.5 = 17.
-                row.profitto =
-                    Finite((price - p.PMC) * q - price * q * Finite(m->Commissione) / 100);
+                const double commissione = FiniteOrReport(m->Commissione, "Commissione", *m);
+                row.profitto = FiniteOrReport(
+                    (price - p.PMC) * q - price * q * commissione / 100, "profitto", *m);
                 h.profitti += row.profitto;
                 walk.profitti += row.profitto;
+                // Before the subtraction, while p still has the quantity and average sold from.
+                ReportOversale(*m, p, q);
                 p.Giacenza -= q;
                 if (p.Giacenza > 0)
                     p.QtaCarico -= q;
             }
             // Selling more than is held (a buy deleted) leaves nothing, never a negative
-            // holding that would weigh on the next average.
+            // holding that would weigh on the next average; ReportOversale has told of the sale.
             if (p.Giacenza <= 0) {
                 p.Giacenza = 0;
                 p.QtaCarico = 0;
@@ -73,8 +121,8 @@
         }
         walk.rows.push_back(row);
     }
-    walk.liquidita = Finite(walk.liquidita);
-    walk.profitti = Finite(walk.profitti);
+    walk.liquidita = FiniteTotalOrReport(walk.liquidita, "liquidita", movements);
+    walk.profitti = FiniteTotalOrReport(walk.profitti, "profitti", movements);
     return walk;
 }
 
